When a channel has local scope, the editor sends its country code exactly as typed, apart from trimming and upper-casing. If the code is left empty, an empty code goes out even when the country is one the application can already translate into a code. A code that contradicts the country's name is saved without a word. Please send the matching code when the field is empty and the country is recognised, and refuse the save with a helpful notice when the typed code contradicts a recognised country name. Worldwide channels should behave as they do now.

The country and its two-letter code are two independent text fields in ChannelEditorState, and nothing in this code relates one to the other. fromChannel() reads both straight from the channel's JSON. updateFields() sends countryCode.trimmed().toUpper() under local scope and an empty string otherwise. So the code that goes out is whatever the field holds, including nothing at all.

That leaves two gaps. The first is the empty field: an owner who types a country and skips the code publishes a local channel with an empty country_code. The second is the stale or mistyped code: an owner who moves a channel from one country to another and edits only the country name sends the new name with the old code. checkSave() has no opinion on either case, because after the blank-name test it looks only at the passwords.

The knowledge needed to close both gaps is already within reach. channels::_countryCode() takes a code or a country name and returns the two-letter code, or an empty string when it does not recognise the text. It is declared in channel_presentation.h, which is already included for _decodeImageData(), so I need neither a new include nor a country table of my own.

I want the empty case resolved in updateFields() rather than in fromChannel(). Filling the field on load looks simpler, but it would freeze the code at the country the channel had when the editor opened. If the owner then changed the country, the filled-in code would look like a typed one and contradict the new name. Resolving it while the message is built means the code always follows the country as it stands at save time. It also keeps updateFields() const and leaves the state holding what was really typed.

A typed code must still win when it is sent. updateFields() is documented as doing no checking of its own, and I keep that division: it fills an empty code but never replaces a non-empty one. Silently overwriting a typed code would hide a disagreement that only the owner can settle, since either the country or the code may be the wrong half. Judging that disagreement belongs in checkSave(), which already has a Refused outcome with a notice.

Take a local channel with the country "France" and an empty code. Today country_code goes out as an empty string. With the change, countryCodeToSend() finds nothing typed, asks _countryCode() about "France" and sends "FR", assuming that name is in its table. If the country is not recognised, _countryCode() returns an empty string and the message carries the same empty code as now.

Now take the same country with "us" in the code field, a name in place and no password trouble. Today checkSave() returns Ready and updateFields() sends "US" next to "France". With the change, checkSave() returns Refused with the notice "Country code does not match the country. Use FR or leave it empty." I put the expected code into the notice because it gives the owner a direct remedy, and the advice to leave the field empty is sound because an empty field is now filled in. With "fr" typed instead, the trimmed, upper-cased value equals the expected one, so the save is Ready and "FR" is sent.

The refusal has to be cautious, because a wrong refusal blocks an otherwise valid save. When the country is not recognised there is no expected code, so I do not object. When the typed code differs from the expected one, I also run it through _countryCode() and accept it if the result agrees, in case that function treats it as another spelling of the same country. An accepted spelling still goes out as typed, which is today's behaviour.

Short text in the country field needs separate thought. _countryCode() accepts codes as well as names, so "UK" in that field may come back unchanged, and a correct "GB" beside it would then look like a contradiction. I therefore compare only when the trimmed country is longer than kCountryCodeMaxLength, which is 2. Filling an empty code does not need this limit: if the owner types "us" as the country, using the code that _countryCode() gives for it is the sensible reading.

Scope matters for both halves. Under worldwide scope the location parts go out as empty strings while the typed values stay in the state, so a contradictory pair can be left over after switching from local. Refusing a save over values that are not sent would be baffling, so the check runs only for local scope. checkSave() and updateFields() must agree on what local means, and I move the comparison with "local" into a small helper that both use.

I place the country check last in checkSave(). A blank name is still Ignored without a notice, and the password refusals still come first with their own texts, so a state that is refused today gets the same answer. The only change in outcome is that some states that used to be Ready are now Refused. ChannelEditor calls checkSave() and then sends updateFields() through the gateway, and it probably shows any refusal notice in the same way as the password ones. That handling is worth confirming, since this notice is longer.

The helpers and the notice text stay in an anonymous namespace in this file. The password notices are static functions of ChannelEditorState, but nothing outside this file needs the new text as a name, and the public struct can stay as it is. The message keeps its keys and their order, because only the value behind country_code is computed differently. The introductory comment and the comment on the order of checks need updating, since both describe rules that this extends.

Tests should pin down an empty code with a recognised country, an empty code with an unrecognised one, and a typed code that agrees in lower case with surrounding spaces. They should also cover a contradiction that is Refused with the expected code in its notice, the same contradiction under worldwide scope returning Ready with an empty country_code, and a two-letter country that is not compared. One more case should change the country after fromChannel() has read a channel without a code, and expect the code of the new country. The existing expectation of "US" for country_code and the worldwide case should hold, because a non-empty typed code is still only trimmed and upper-cased.

@@ -2,7 +2,8 @@
  * Turns a channel's JSON into editable values and those values back into an update message.
  * fromChannel() fills the state, checkSave() judges what was typed and updateFields() builds the
  * message. updateFields() does no checking of its own, so call it only after checkSave() returns
- * Ready.
+ * Ready. For a local channel updateFields() works out an empty country code from the country, and
+ * checkSave() refuses a typed code that contradicts the country's name.
  */
 #include "app/screens/channel_editor_state.h"
 
@@ -12,6 +13,46 @@
 namespace ostrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The notice for a country code that contradicts the typed country; `expected` is the right code.
+QString countryCodeDiffersText(const QString &expected) {
+    return u"Country code does not match the country. Use %1 or leave it empty."_s.arg(expected);
+}
+
+// Only a local channel sends its location parts.
+bool hasLocalScope(const ChannelEditorState &state) {
+    return state.locationScope == "local"_L1;
+}
+
+// The code as typed, trimmed and in upper case; empty when the field is blank.
+QString typedCountryCode(const ChannelEditorState &state) {
+    return state.countryCode.trimmed().toUpper();
+}
+
+// The typed code, else the one of the typed country; empty when that country is not recognised.
+QString countryCodeToSend(const ChannelEditorState &state) {
+    const QString typed = typedCountryCode(state);
+    return typed.isEmpty() ? channels::_countryCode(state.country.trimmed()) : typed;
+}
+
+// The country's own code when the typed one contradicts it, else empty. A country that is not
+// recognised contradicts nothing.
+QString contradictedCountryCode(const ChannelEditorState &state) {
+    const QString typed = typedCountryCode(state);
+    const QString country = state.country.trimmed();
+    // A country given as a code itself, such as "UK", is too loose to hold against the typed code.
+    if (typed.isEmpty() || country.size() <= ChannelEditorState::kCountryCodeMaxLength)
+        return {};
+    const QString expected = channels::_countryCode(country);
+    // The second comparison accepts another spelling of the same country.
+    if (typed == expected || channels::_countryCode(typed) == expected)
+        return {};
+    return expected;
+}
+
+} // namespace
 
 ChannelEditorState ChannelEditorState::fromChannel(const QJsonObject &channel,
                                                    const std::optional<QJsonObject> &passwordLookup) {
@@ -34,6 +75,8 @@
     state.city = json::text(channel, "city"_L1);
     state.region = json::text(channel, "region"_L1);
     state.country = json::text(channel, "country"_L1);
+    // A missing code stays empty here. Filling it now would tie it to the present country, while
+    // updateFields() works it out from the country as it is when saving.
     state.countryCode = json::text(channel, "country_code"_L1);
     // Anything but "local", in upper or lower case, counts as worldwide, including a missing
     // value.
@@ -66,9 +109,10 @@
     return avatarImage;
 }
 
-// Checks run in order: name, match, length. With a password required and both fields empty, a
-// protected channel passes, while an unprotected one is refused because 0 is below 4. "abc" in
-// both fields is refused either way.
+// Checks run in order: name, match, length, country code. With a password required and both fields
+// empty, a protected channel passes the password checks, while an unprotected one is refused
+// because 0 is below 4. "abc" in both fields is refused either way. The country code is judged only
+// for a local channel, and an empty code is never refused.
 ChannelEditorState::SaveCheck ChannelEditorState::checkSave() const {
     // A blank name gives no notice, unlike the refusals below.
     if (name.trimmed().isEmpty())
@@ -78,13 +122,20 @@
     // An empty field on an already protected channel keeps its password.
     if (requirePassword && (!password.isEmpty() || !wasProtected) && password.size() < kPasswordMinLength)
         return {SaveOutcome::Refused, passwordTooShortText()};
+    // A worldwide channel sends no location, so values left over from local scope do not matter.
+    if (hasLocalScope(*this)) {
+        const QString expected = contradictedCountryCode(*this);
+        if (!expected.isEmpty())
+            return {SaveOutcome::Refused, countryCodeDiffersText(expected)};
+    }
     return {};
 }
 
 LiveMessage ChannelEditorState::updateFields() const {
     // Under worldwide scope the location parts go out as empty strings instead of being left out;
-    // the typed values stay in the state.
-    const bool local = locationScope == "local"_L1;
+    // the typed values stay in the state. A country code worked out from the country goes only into
+    // the message, so the state keeps its empty field.
+    const bool local = hasLocalScope(*this);
     LiveMessage fields{
         {u"name"_s, name.trimmed()},
         {u"short_description"_s, shortDescription.trimmed()},
@@ -94,7 +145,7 @@
         {u"city"_s, local ? city.trimmed() : QString()},
         {u"region"_s, local ? region.trimmed() : QString()},
         {u"country"_s, local ? country.trimmed() : QString()},
-        {u"country_code"_s, local ? countryCode.trimmed().toUpper() : QString()},
+        {u"country_code"_s, local ? countryCodeToSend(*this) : QString()},
     };
     // An empty password is sent when protection is switched off, and a typed one only if it
     // differs from the lookup. With "abcd" looked up, "abcd" leaves the key out and "abcde" sends
